Creators, property getters and setters, and DoFinalize can fail with a standard library exception instead of an EBaseException. Today that exception leaves CreateInstance, Get_PropValue, Set_PropValue or Finalize as it is, without saying which class or property failed, and in EnumProps it loses the whole property list. Report such failures as EBaseException with the sender, the method, the class or property concerned and the original cause. EnumProps should list the failing property with its error and carry on, and never show a blank error. Errors that are already EBaseException, and running out of memory, must pass through unchanged when a single operation fails.

The four operations at issue have the same shape. CreateInstance calls creator_, Get_PropValue calls d->Get, Set_PropValue calls d->Set and Finalize calls DoFinalize. Each of these runs code that belongs to some subclass, and each call stands bare, so whatever that code throws goes straight to the caller. When it throws an EBaseException, the caller gets a message and perhaps a sender and a method. When it throws anything else from the standard library, the caller gets only a what() text that mentions neither the class nor the property.

Such exceptions are not far-fetched here. Descriptors built with PropOf cast the object with dynamic_cast<T&>, which throws std::bad_cast when a descriptor sits in the table of the wrong class. A getter that uses at() on a container can throw std::out_of_range. The exception header describes every failure of the system as an EBaseException, so code that catches only that type misses these cases entirely.

EnumProps shows the consequence most clearly. It has a try block with the stated aim that one failing getter must not lose the whole list, but it catches only EBaseException. A std::out_of_range from one getter therefore abandons the records already gathered as well as the ones still to come. The designer's property tree asks objects for GetPropNames, which probably ends in this method, so one faulty property could leave an object with no properties to show.

There is a smaller gap in the same handler. It stores e.Message() as the record's value, and nothing stops an EBaseException from carrying an empty message. The record then has the string kind and an empty text, exactly like a healthy string property that happens to be empty. The name of the exception class is always available through ClassName(), so I use that when the message is empty.

I want the translation written once, because four copies of the same three catch clauses would drift apart. A small template in an anonymous namespace, CallReported, runs a callable and turns a foreign std::exception into an EBaseException. It takes the sender, a fixed text, the name of the class or property and the method. These arguments are references and literals, so nothing is concatenated unless a failure really occurs. That matters for property reads, which are probably frequent.

The order of the catch clauses carries the behaviour. EBaseException comes first and is rethrown with a bare throw, so a derived type such as ENotImplemented or EIndexOutOfBoundsException reaches the caller as the same object with the same text. This also avoids stacked prefixes: if a getter reads a property of another object and that read has already been reported, the outer call leaves the report alone. The innermost failing property is the one named, which is the useful one.

std::bad_alloc is rethrown as well. Building a message allocates strings, which is a poor thing to attempt when memory has just run out, and a shortage of memory is no fault of the property being read. EnumProps lets it leave the method today, and it still does. Things thrown that do not derive from std::exception also pass through, because they offer no text to report and may serve some other purpose than signalling an error.

I considered only widening the handler in EnumProps to std::exception. That would save the list, but a direct read of the same property would still fail anonymously, and the two paths would describe one fault differently. I therefore put the read into ReadProp, which both Get_PropValue and EnumProps use. They pass their own method name and share the message.

I also considered std::throw_with_nested, which would keep the original exception attached. I see no need for it now: the what() text in parentheses gives the cause, and a reader would have to unwrap the nested exception deliberately to gain more. The existing refusals for an unknown property, for one without a getter and for one without a setter stay as they are, since PropertyNotSupported is still called under the same conditions, before the guarded call.

Take a class TFoo whose property Width has a getter that throws std::out_of_range("index 7"). Under the present lines, Get_PropValue("Width") lets that std::out_of_range through with the text "index 7". Under the new lines it throws an EBaseException with the sender "TFoo", the method "Get_PropValue" and the message "Ошибка чтения свойства: Width (index 7)". EnumProps gives no list at all today. Afterwards it gives a record with Name "Width", Type ptString and that same message as Object, followed by the remaining properties.

As a second example, suppose a getter throws ENotImplemented with an empty message. Today EnumProps records an empty string for it. With the new lines the record holds "ENotImplemented", while Get_PropValue still throws the original exception unchanged. A getter that throws an EBaseException with the message "нет данных" is listed with exactly that text both before and after.

Finalize needs some care about state. The finalized_ flag is set before DoFinalize runs, and I keep it so: a failed finalization is reported once and is not repeated on the next call. Only the type and text of a foreign exception change. CreateInstance likewise keeps its check for a missing creator first, so ECreateObjectNotSupported still means that the class cannot be created by its record, and the new message means that creation was attempted and failed.

One visible effect is the changed exception type. Code that catches std::exception or std::runtime_error still catches the report, because EBaseException derives from std::runtime_error. Code that catches, say, std::bad_cast or std::out_of_range around one of these calls would no longer match. I do not expect such handlers, but it is worth searching the callers for them. A subclass that overrides Get_PropValue or Set_PropValue without calling the base is probably untouched, as the guard sits right at the descriptor call.

Tests should use a small class with one getter that throws a standard exception, one that throws an EBaseException with a text, one that throws with an empty message, and a healthy property declared last. They should pin the sender, method and message from Get_PropValue, the same for a throwing setter, and the complete list from EnumProps in its order. Further checks should confirm that a derived exception type survives a read, that std::bad_alloc is not translated, that a throwing constructor names its class, and that a second Finalize after a failed one returns quietly.

@@ -4,14 +4,61 @@
  * walk these links from the derived class upwards. GetValue and SetValue first map the name, then
  * find its descriptor and call the getter or setter stored there. Equality and hashing go by
  * object identity.
+ *
+ * Creators, getters, setters and DoFinalize are code of the subclasses. A standard exception that
+ * leaves one of them is reported as an EBaseException naming the class or property and the cause.
  */
 #include "platform/core/BaseObject.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "platform/core/Collections.h"
 #include "platform/core/ParamValues.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Beginnings of the failure messages; the name of the class or property and the cause follow.
+constexpr const char* kCreateError = "Ошибка создания объекта: ";
+constexpr const char* kReadError = "Ошибка чтения свойства: ";
+constexpr const char* kWriteError = "Ошибка записи свойства: ";
+constexpr const char* kFinalizeError = "Ошибка завершения объекта: ";
+
+// Runs `action` and returns its result. A standard exception from it becomes an EBaseException with
+// the message text + name + " (cause)". The message is put together only when there is a failure.
+template <class Action>
+auto CallReported(const std::string& sender, const char* text, const std::string& name,
+                  const char* method, const Action& action) {
+  try {
+    return action();
+  } catch (const EBaseException&) {
+    // Already a report of the system: its type, text and sender must reach the caller.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the class or property, and a message would need memory itself.
+    throw;
+  } catch (const std::exception& e) {
+    throw EBaseException(sender, text + name + " (" + e.what() + ")", method);
+  }
+}
+
+// Calls the getter of `d`, which must be set, on behalf of `method`.
+Variant ReadProp(TBaseObject& object, const TPropDescriptor& d, const char* method) {
+  return CallReported(object.ClassName(), kReadError, d.Name, method,
+                      [&] { return d.Get(object); });
+}
+
+// The text that stands for a failure in a property record. An exception without a message is shown
+// by its class name, since an empty text would look like the value of an empty string property.
+std::string ErrorText(const EBaseException& e) {
+  std::string text = e.Message();
+  if (text.empty()) text = e.ClassName();
+  return text;
+}
+
+}  // namespace
 
 // A class counts as inheriting from itself, and a null `other` gives false. Records are compared
 // by address, so each class must have exactly one.
@@ -24,7 +71,9 @@
 Ref<IObject> TBaseClass::CreateInstance() const {
   // A class registered without a creator cannot be instantiated by its record.
   if (!creator_) throw ECreateObjectNotSupported(name_);
-  return creator_();
+  // The constructor or AfterConstruction of the class may fail; the report names the class.
+  return CallReported(name_, kCreateError, name_, "CreateInstance",
+                      [this] { return creator_(); });
 }
 
 std::string ParamTypeToStr(int type) {
@@ -99,14 +148,15 @@
   // PropertyNotSupported throws, so the descriptor is not null below. A property without a getter
   // is refused just like an unknown one.
   if (!d || !d->Get) PropertyNotSupported(name, "Get_PropValue");
-  return d->Get(*this);
+  return ReadProp(*this, *d, "Get_PropValue");
 }
 
 void TBaseObject::Set_PropValue(const std::string& name, const Variant& value) {
   const TPropDescriptor* d = GetPropertyTable()->Find(name);
   // A read-only property, one without a setter, ends here too.
   if (!d || !d->Set) PropertyNotSupported(name, "Set_PropValue");
-  d->Set(*this, value);
+  CallReported(ClassName(), kWriteError, d->Name, "Set_PropValue",
+               [&] { d->Set(*this, value); });
 }
 
 Ref<IObjectPropsAccessor> TBaseObject::CheckOverridingAccessor(const std::string&) {
@@ -114,26 +164,26 @@
 }
 
 // Lists a record of name, type and value per property, inherited ones included. A property without
-// a getter keeps its declared type and a default Variant as value.
+// a getter keeps its declared type and a default Variant as value. A property that cannot be read
+// is still listed, with the kind ptString and its error as text.
 Ref<IList> TBaseObject::EnumProps() {
   auto list = MakeRef<TArrayList>();
   for (const TPropDescriptor* d : GetPropertyTable()->All()) {
+    int type = d->Type;
     Variant value;
     if (d->Get) {
-      // One failing getter must not lose the whole list; only EBaseException is caught, other
-      // exceptions leave the method.
+      // One failing getter must not lose the whole list. ReadProp reports standard exceptions as
+      // EBaseException too; only std::bad_alloc and exceptions outside std::exception leave the
+      // method.
       try {
-        value = d->Get(*this);
+        value = ReadProp(*this, *d, "EnumProps");
       } catch (const EBaseException& e) {
-        // A property that cannot be read is still listed, with its error as text (kind 3).
-        list->Add(TParamValues::Create({{Ucorecollection::accPropParams[0], d->Name},
-                                        {Ucorecollection::accPropParams[1], int(ptString)},
-                                        {Ucorecollection::accPropParams[2], e.Message()}}));
-        continue;
+        type = ptString;
+        value = ErrorText(e);
       }
     }
     list->Add(TParamValues::Create({{Ucorecollection::accPropParams[0], d->Name},
-                                    {Ucorecollection::accPropParams[1], d->Type},
+                                    {Ucorecollection::accPropParams[1], type},
                                     {Ucorecollection::accPropParams[2], value}}));
   }
   return list;
@@ -163,7 +213,7 @@
   // Set before the call, so a Finalize reached again from within DoFinalize returns at once. If
   // DoFinalize throws, it is not run a second time.
   finalized_ = true;
-  DoFinalize();
+  CallReported(ClassName(), kFinalizeError, ClassName(), "Finalize", [this] { DoFinalize(); });
 }
 
 Ref<IObject> TBaseObject::Clone() {
